The proxy keeper tests only ever run the client as the first start after an older client that kept no records. There, a proxy at the engine's address counts as our own leftover. On later starts the same address belongs to the user, and losing that setting would break another tool's proxy, yet no test covers it. One comment even says such a proxy is never the user's. Please cover that meaning at start, after a disconnect and after a kill. Also check that a record left by a dead session is restored under both meanings, whether the next client just starts or connects and disconnects.

The keeper takes a `Leftover` value in both `pointAtEngine` and `putBack`, and the value decides what a proxy at the engine's address means when no record exists. `ours` means that a client from before the record left it, so it is cleared. `theUsers` means that the setting is the user's and is snapshotted like any other, and it is also the default of both functions. A caller is expected to use `ours` once and `theUsers` from then on.

The child side of this test does not follow that. `act` passes `SystemProxyKeeper::Leftover::ours` to all three keeper calls, whatever the parent wants to check. So each client that the test starts behaves like the first start after an old client, and the everyday meaning is never exercised.

The comment above `leftovers` turns this into a rule, because it says that a proxy pointing at the engine is never taken for the user's. That contradicts the keeper's own contract, which says that the address is a common default of other proxy tools. If a regression made the keeper switch such a proxy off on each start, these tests would still pass, and the comment would suggest that the behaviour is right.

A concrete run shows the gap. The engine is at 127.0.0.1 port 7890, and `giveUserTheirOwnProxy` with `Own::ourLeftover` puts the user's proxy at that same address. Today `runClient(setter, "start")` reaches `putBack` with `ours`, prints `ok`, and the test expects `proxyIsOff(setter)`. The parent has no means of asking for the other outcome, where the client also prints `ok` but the settings stay as they were stored.

The meaning therefore has to travel from the parent to the child. The child is this same program started again with arguments, so one more argument is the natural channel. I put it between the action and the record path, and `main` then recognises the probe by five arguments instead of four. `leftoverArgument` produces the word on the parent side, and `runProbe` compares against the same function, so the two sides cannot drift apart in spelling.

I considered adding further action names, such as a second kind of start. That would multiply the strings that `act` compares, although the meaning is independent of the action. An environment variable beside `ORVAN_SYSTEM_PROXY` would work too, but that variable is read by the program itself, whereas this value concerns only the probe. I also leave out a default value for the new parameters, because a silent choice of `ours` is exactly how the gap came about.

With that in place, `survivesTheClient` gets a `leftover` column. The three existing kinds of settings keep `ours`, so their checks run as before. A fourth kind puts the user's proxy at the engine's address and runs with `theUsers`. It goes through the same steps for both setters: once with the client killed, once with a disconnect, and each time with a later start. The stored settings must match `before` at each of these points.

That fourth kind is stricter than it first looks. Connecting also sets the HTTPS proxy, so the stored settings do change even though the HTTP proxy already has the right address. A keeper that saw the address and skipped the snapshot would leave the HTTPS values behind, and the comparison with `before` would catch it. For the killed client, `settingsComeBack` also waits for the record to disappear, so it cannot succeed before the guard has finished.

A plain start deserves a test of its own, because in `survivesTheClient` the start always follows a connection. The new `theEnginesAddressCanBeTheUsers` stores the proxy, runs `start` with `theUsers`, and expects three things: the proxy is not off, the stored settings are unchanged, and no record exists. The `!proxyIsOff(setter)` check is there on purpose. Comparing two readings of the store file would also pass if both came back empty, and asking the desktop's own settings tool rules that out.

`leftovers` keeps both of its scenarios and all of its checks, and now says `Leftover::ours` openly. Its comment has to change as well, since the claim holds only for the first start after a client without records. I word it that way, and the new test below it describes what applies afterwards.

The remaining interaction is with an existing record. After a dead session the settings point at the engine and the record is still on disk. `Leftover` only speaks about the case without a record, so here it must make no difference. A keeper that consulted it too early could go wrong in two ways: with `theUsers` it might leave the engine's address in place, and with `ours` it might merely switch the proxy off and lose the PAC settings that the user had.

`recordLeftByADeadSession` therefore becomes data-driven, with both meanings and with two things that the next client can do. Besides `start`, it can run `connect-disconnect`, because a client that connects over an old record must not replace it: its snapshot is the only copy of the user's settings. Suppose the next client connects with `theUsers` and wrongly takes a new snapshot. The disconnect would then bring back the engine's address, and the comparison with `before` would fail. In all four rows the expected result is `ok`, the settings from before, and no record.

`aRecordIsPutBackByTheSetterThatWroteIt` calls `act` directly instead of going through a child process, so it needs the extra argument too. I pass `Leftover::ours`, which is what it gets implicitly today. A record exists in that test, so its outcome should not depend on the value, and keeping the old one leaves its checks as they are.

I keep the name `Own::ourLeftover`, even though the same stored values now also stand for another tool's proxy. That is the very point of the keeper's distinction: the settings look identical, and only the caller knows which case applies. A short comment at the new row says so. None of this should need a change in the keeper, because the expectations come straight from what its interface promises.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,13 +33,20 @@
 const QString engineHost = QStringLiteral("127.0.0.1");
 constexpr quint16 enginePort = 7890;
 
+using Leftover = SystemProxyKeeper::Leftover;
+
+// How the parent tells the child what a proxy at the engine's address means when there is
+// no record.
+QString leftoverArgument(Leftover leftover) {
+  return leftover == Leftover::ours ? QStringLiteral("ours") : QStringLiteral("the-users");
+}
+
 // ---- the child side: the client's part ----
 
-QCoro::Task<QString> act(SystemProxyKeeper& keeper, QString action) {
+QCoro::Task<QString> act(SystemProxyKeeper& keeper, QString action, Leftover leftover) {
   try {
     if (action == u"connect" || action == u"connect-disconnect") {
-      // A client without records may have been here before: its leftovers are cleared.
-      co_await keeper.pointAtEngine(SystemProxyKeeper::Leftover::ours);
+      co_await keeper.pointAtEngine(leftover);
       if (action == u"connect") {
         std::printf("pointed\n");
         std::fflush(stdout);
@@ -46,9 +54,9 @@
           QThread::sleep(1);
         }
       }
-      co_await keeper.putBack(SystemProxyKeeper::Leftover::ours);
+      co_await keeper.putBack(leftover);
     } else if (action == u"start") {
-      co_await keeper.putBack(SystemProxyKeeper::Leftover::ours);
+      co_await keeper.putBack(leftover);
     }
   } catch (const AppError& error) {
     co_return QStringLiteral("error: ") + error.text();
@@ -56,11 +64,13 @@
   co_return QStringLiteral("ok");
 }
 
-int runProbe(const QString& action, const QString& recordPath) {
+int runProbe(const QString& action, const QString& leftoverName, const QString& recordPath) {
+  const Leftover leftover =
+      leftoverName == leftoverArgument(Leftover::ours) ? Leftover::ours : Leftover::theUsers;
   const auto setter = createSystemProxy();
   SystemProxyKeeper keeper(*setter, engineHost, enginePort, recordPath,
                            QStringLiteral(ORVAN_BIN_DIR "/orvan-proxy-guard"));
-  std::printf("%s\n", QCoro::waitFor(act(keeper, action)).toUtf8().constData());
+  std::printf("%s\n", QCoro::waitFor(act(keeper, action, leftover)).toUtf8().constData());
   return 0;
 }
 
@@ -243,19 +253,21 @@
                                          : QStringLiteral("kioslaverc"));
   }
 
-  void startClient(QProcess& client, const QString& setter, const QString& action) {
+  void startClient(QProcess& client, const QString& setter, const QString& action,
+                   Leftover leftover) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVAN_SYSTEM_PROXY"), setter);
     client.setProcessEnvironment(environment);
     client.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(probeFlag), action, recordPath()});
+                 {QString::fromLatin1(probeFlag), action, leftoverArgument(leftover),
+                  recordPath()});
     QVERIFY(client.waitForStarted());
   }
 
   // Runs the client's part to its end and returns what it printed last.
-  QString runClient(const QString& setter, const QString& action) {
+  QString runClient(const QString& setter, const QString& action, Leftover leftover) {
     QProcess client;
-    startClient(client, setter, action);
+    startClient(client, setter, action, leftover);
     if (!client.waitForFinished(60'000)) {
       client.kill();
       return QStringLiteral("no end");
@@ -285,15 +297,20 @@
   void survivesTheClient_data() {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<int>("own");
+    QTest::addColumn<int>("leftover");
     QTest::addColumn<bool>("killed");  // else the client disconnects by itself
     for (const QString& setter : {QStringLiteral("gnome"), QStringLiteral("kde")}) {
-      for (const auto& [name, own] :
-           {std::pair{"manual proxy with bypass list", Own::manualWithBypass},
-            std::pair{"PAC URL", Own::pac}, std::pair{"no proxy", Own::nothing}}) {
+      // What an old client would leave and what another proxy tool sets look the same: in
+      // the last one it is the user's.
+      for (const auto& [name, own, leftover] :
+           {std::tuple{"manual proxy with bypass list", Own::manualWithBypass, Leftover::ours},
+            std::tuple{"PAC URL", Own::pac, Leftover::ours},
+            std::tuple{"no proxy", Own::nothing, Leftover::ours},
+            std::tuple{"proxy at the engine's address", Own::ourLeftover, Leftover::theUsers}}) {
         for (const bool killed : {true, false}) {
           QTest::addRow("%s, %s, %s", qPrintable(setter), name,
                         killed ? "client killed" : "client disconnects")
-              << setter << static_cast<int>(own) << killed;
+              << setter << static_cast<int>(own) << static_cast<int>(leftover) << killed;
         }
       }
     }
@@ -305,13 +322,14 @@
   void survivesTheClient() {
     QFETCH(QString, setter);
     QFETCH(int, own);
+    QFETCH(int, leftover);
     QFETCH(bool, killed);
     giveUserTheirOwnProxy(setter, static_cast<Own>(own));
     const auto before = storedSettings(storeFile(setter));
 
     if (killed) {
       QProcess client;
-      startClient(client, setter, QStringLiteral("connect"));
+      startClient(client, setter, QStringLiteral("connect"), static_cast<Leftover>(leftover));
       QVERIFY2(client.waitForReadyRead(60'000) && client.readLine().trimmed() == "pointed",
                qPrintable(QString::fromUtf8(client.readAllStandardOutput())));
       QVERIFY(pointsAtEngine(setter));
@@ -324,12 +342,15 @@
           qPrintable(QStringLiteral("expected:\n") + describe(before) + QStringLiteral("found:\n") +
                      describe(storedSettings(storeFile(setter)))));
     } else {
-      QCOMPARE(runClient(setter, QStringLiteral("connect-disconnect")), QStringLiteral("ok"));
+      QCOMPARE(runClient(setter, QStringLiteral("connect-disconnect"),
+                         static_cast<Leftover>(leftover)),
+               QStringLiteral("ok"));
       QCOMPARE(describe(storedSettings(storeFile(setter))), describe(before));
     }
     QVERIFY(!QFile::exists(recordPath()));
 
-    QCOMPARE(runClient(setter, QStringLiteral("start")), QStringLiteral("ok"));
+    QCOMPARE(runClient(setter, QStringLiteral("start"), static_cast<Leftover>(leftover)),
+             QStringLiteral("ok"));
     QCOMPARE(describe(storedSettings(storeFile(setter))), describe(before));
   }
 
@@ -340,17 +361,34 @@
     }
   }
 
-  // A proxy that points at the engine is never taken for the user's: found at start it is
-  // switched off, and found when connecting it is not what a disconnect brings back.
+  // The first start after a client without records takes a proxy that points at the engine
+  // for that client's: found at start it is switched off, and found when connecting it is
+  // not what a disconnect brings back.
   void leftovers() {
     QFETCH(QString, setter);
     giveUserTheirOwnProxy(setter, Own::ourLeftover);
-    QCOMPARE(runClient(setter, QStringLiteral("start")), QStringLiteral("ok"));
+    QCOMPARE(runClient(setter, QStringLiteral("start"), Leftover::ours), QStringLiteral("ok"));
     QVERIFY(proxyIsOff(setter));
 
     giveUserTheirOwnProxy(setter, Own::ourLeftover);
-    QCOMPARE(runClient(setter, QStringLiteral("connect-disconnect")), QStringLiteral("ok"));
+    QCOMPARE(runClient(setter, QStringLiteral("connect-disconnect"), Leftover::ours),
+             QStringLiteral("ok"));
     QVERIFY(proxyIsOff(setter));
+  }
+
+  void theEnginesAddressCanBeTheUsers_data() { leftovers_data(); }
+
+  // From then on the same address is the user's, set by another proxy tool for instance: a
+  // start without a record leaves it exactly as it is.
+  void theEnginesAddressCanBeTheUsers() {
+    QFETCH(QString, setter);
+    giveUserTheirOwnProxy(setter, Own::ourLeftover);
+    const auto before = storedSettings(storeFile(setter));
+    QCOMPARE(runClient(setter, QStringLiteral("start"), Leftover::theUsers),
+             QStringLiteral("ok"));
+    QVERIFY(!proxyIsOff(setter));
+    QCOMPARE(describe(storedSettings(storeFile(setter))), describe(before));
+    QVERIFY(!QFile::exists(recordPath()));
   }
 
   void aRecordIsPutBackByTheSetterThatWroteIt_data() {
@@ -377,7 +415,7 @@
     const auto setter = createSystemProxy();
     SystemProxyKeeper keeper(*setter, engineHost, enginePort, recordPath(), QString());
 
-    const QString outcome = QCoro::waitFor(act(keeper, QStringLiteral("start")));
+    const QString outcome = QCoro::waitFor(act(keeper, QStringLiteral("start"), Leftover::ours));
     qunsetenv("ORVAN_SYSTEM_PROXY");
     QCOMPARE(describe(storedSettings(storeFile(QStringLiteral("gnome")))), describe(gnomeBefore));
     if (restored) {
@@ -391,14 +429,28 @@
     }
   }
 
+  void recordLeftByADeadSession_data() {
+    QTest::addColumn<int>("leftover");
+    QTest::addColumn<QString>("next");  // what the next client does
+    for (const auto& [name, leftover] : {std::pair{"leftovers are ours", Leftover::ours},
+                                         std::pair{"leftovers are the user's", Leftover::theUsers}}) {
+      for (const QString& next : {QStringLiteral("start"), QStringLiteral("connect-disconnect")}) {
+        QTest::addRow("%s, %s", name, qPrintable(next)) << static_cast<int>(leftover) << next;
+      }
+    }
+  }
+
   // A client that died while the guard could not help (the whole session went down) left
-  // its record: the next start restores from it.
+  // its record: the next client restores from it, at start or after a connection of its own.
+  // The record alone says whose the settings are, whatever they would mean without one.
   void recordLeftByADeadSession() {
+    QFETCH(int, leftover);
+    QFETCH(QString, next);
     const QString setter = QStringLiteral("gnome");
     giveUserTheirOwnProxy(setter, Own::pac);
     const auto before = storedSettings(storeFile(setter));
     QProcess client;
-    startClient(client, setter, QStringLiteral("connect"));
+    startClient(client, setter, QStringLiteral("connect"), static_cast<Leftover>(leftover));
     QVERIFY(client.waitForReadyRead(60'000));
     QVERIFY(pointsAtEngine(setter));
     // The guard is stopped first, as a session's end would stop everything at once.
@@ -409,16 +461,17 @@
     QVERIFY(pointsAtEngine(setter));
     QVERIFY(QFile::exists(recordPath()));
 
-    QCOMPARE(runClient(setter, QStringLiteral("start")), QStringLiteral("ok"));
+    QCOMPARE(runClient(setter, next, static_cast<Leftover>(leftover)), QStringLiteral("ok"));
     QCOMPARE(describe(storedSettings(storeFile(setter))), describe(before));
     QVERIFY(!QFile::exists(recordPath()));
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && qstrcmp(argv[1], probeFlag) == 0) {
+  if (argc == 5 && qstrcmp(argv[1], probeFlag) == 0) {
     const QCoreApplication application(argc, argv);
-    return runProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return runProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]));
   }
   QCoreApplication application(argc, argv);
   ProxyKeeperTest test;
